A DriveReport answers four questions: its verdict, its exit code, whether a run started, and its mode name. Each answer works out again which result the report is judged by, in the order speed, deep, probe, then Quick or Full. The rule for when the re-plug check counts is also written twice. A new mode, or a change to that order, can therefore leave the verdict and the exit code contradicting each other. Make the four answers agree by construction, with the order and the re-plug rule each decided once. Every report must keep today's answers.

A DriveReport can hold a speed result, a deep result, a probe result, and the outcome of a Quick or Full Test. At most one of them decides what the report says, and the order is speed, then deep, then probe, then the outcome. That order is a real rule of the program, because it settles what a script and a person are told about a drive.

The trouble is that the rule is written four times. modeVerdict tests speed, deep and probe in turn, and exitCode, ran and ModeName each repeat the same tests. The copies agree today, so no answer is wrong. Nothing makes them agree, though: someone who adds a mode must remember four functions, and the compiler says nothing about a forgotten one.

The consequence of forgetting one is unpleasant. Suppose a new result type is handled in modeVerdict but not in exitCode. The exit code then falls through to the outcome, which is empty for such a run, so a fake drive gives kExitNoTest instead of kExitFailure. The JSON report takes its mode name, exit code and start time from these functions, and the summary table takes the verdict, so one drive could be described in contradictory ways.

The re-plug check has a smaller version of the same problem. verdict returns the mode's verdict unless replug is set and that verdict is Genuine. exitCode states the condition again in its positive form before it asks verdict for the answer. If the check were ever allowed to override another verdict, both conditions would have to change together.

I want one value that holds all four answers, built from the one result that counts. A small struct, ReportFinding, carries the mode name, whether a run started, the verdict and the exit code. There is a function that builds it for each kind of result, and FindingOfMode picks the result. The order then exists in that function alone, and a new mode cannot get a verdict there without also supplying a name, a start flag and an exit code.

The obvious alternative is a template that visits the deciding result with a callable. It would also fix the order once, and it would compute only what is asked for. However, each of the four questions would still need its own set of cases, so the knowledge about the deep test, for example, would stay spread over four places. Grouping by mode puts everything about one mode together, which is how a maintainer adds one.

Deriving every exit code from the verdict would be shorter still, but I do not want that for the Quick and Full Tests. Their exit code comes from ExitCodeOf(outcome) and ignores the kind of failure, while their verdict takes the failure kind as well. Routing the code through the verdict would rest on how the shared VerdictOf treats each combination, which would have to be checked first. FindingOfSizeTest therefore calls both functions, just as the members do now.

The speed test is the other special case. It has no ExitCodeOf overload, because its verdict depends on the label, so its finding computes the verdict once and passes it to ExitCodeOfVerdict. That is what exitCode does at present through modeVerdict. The deep test and the probe keep using their own ExitCodeOf overloads, so a direct caller of those and a report holding the same result still get the same number.

The re-plug rule goes into FindingAfterReplug, which starts from the mode's finding. When replug is set and the verdict is Genuine, it replaces the verdict with that of the check and sets the exit code from the new verdict. The verdict and exitCode members both read this one value. modeVerdict has to keep reading the mode's finding directly, because the test command and the re-plug tests ask for the verdict before the check is applied.

Take a report whose probe verdict is Genuine and whose re-plug outcome is DataLost. Today verdict sees Genuine from the mode, enters the switch and returns Fake, and exitCode tests the same condition and converts Fake to 1. With the new code FindingOfMode gives "probe", true, Genuine and 0, and FindingAfterReplug turns the last two into Fake and 1. The mode name stays "probe" and modeVerdict still answers Genuine.

Now take a report whose deep result is Refused, with no outcome, no re-plug result and mode left at Quick. Today ModeName gives "deep", ran gives false, the verdict is NotTested and the exit code is 3. The finding for the deep result holds the same four values. If that report also held a probe result, deep would still win, since it is tested first both before and after.

Some edges of the Quick and Full case need care. ran is true for any outcome at all, including NoBuffer and NoVolume, so the start flag is has_value and not a comparison with particular outcomes. The name must come from TestModeName(report.mode) and not from a fixed text, because a report that has no result yet can carry Probe, Deep or Speed as its mode and is named after it today.

There is one cost: asking for the name or the start of a speed report now also judges its label, which those two functions do not do at present. JudgeLabel compares a handful of classes with measured figures and probably has no side effects, and reports are asked such questions only a few times per drive. I accept that in exchange for findings that are always complete, and I see no reason to store the finding in the report.

The public functions keep their signatures, so no caller has to change. A test should build reports with two results at once and check that all four answers follow the earlier one in the order. It should also go through the four re-plug outcomes over a Genuine mode verdict, where the exit codes are 0 for Kept, 1 for DataLost and 3 for the other two. A Fake mode verdict with Kept should stay Fake with exit code 1, which pins that the check never rescues a drive.

@@ -1,9 +1,11 @@
 /*
  * Maps each mode's own result to the shared Verdict and to the process exit code. It also derives
- * a DriveReport's verdict, exit code, whether a run started, and its mode name. A report is read
- * in a fixed order (speed, then deep, then probe, then the Quick or Full outcome), so a report
- * holding several results is judged by the first one present. The re-plug check is consulted only
- * when the mode verdict is Genuine, and it can turn that into Fake or NotTested.
+ * a DriveReport's verdict, exit code, whether a run started, and its mode name. These four answers
+ * are read from one ReportFinding, so they always speak of the same result. FindingOfMode reads a
+ * report in a fixed order (speed, then deep, then probe, then the Quick or Full outcome), so a
+ * report holding several results is judged by the first one present. FindingAfterReplug consults
+ * the re-plug check only when the mode verdict is Genuine, and the check can turn that into Fake
+ * or NotTested.
  */
 #include "hosts/cli/cli_report.h"
 
@@ -28,6 +30,82 @@
         break;
     }
     return kExitNoTest;
+}
+
+// What a report comes to, taken from the one result it is judged by. A mode that is added has to
+// supply all of it.
+struct ReportFinding {
+    const char* modeName; // as ModeName gives it
+    bool ran;             // whether a run started; a refused run counts as not started
+    Verdict verdict;
+    int exitCode;
+};
+
+// The speed test has no ExitCodeOf overload because its verdict needs the label, so its code is
+// that of the verdict found here.
+ReportFinding FindingOf(const speed::SpeedResult& result,
+                        const std::vector<const speed::SpeedClass*>& label) {
+    const Verdict verdict = VerdictOf(result, label);
+    return {"speed", result.verdict != speed::SpeedVerdict::Refused, verdict,
+            ExitCodeOfVerdict(verdict)};
+}
+
+ReportFinding FindingOf(const deep::DeepResult& result) {
+    return {"deep", result.verdict != deep::DeepVerdict::Refused, VerdictOf(result),
+            ExitCodeOf(result)};
+}
+
+ReportFinding FindingOf(const probe::ProbeResult& result) {
+    return {"probe", result.verdict != probe::ProbeVerdict::Refused, VerdictOf(result),
+            ExitCodeOf(result)};
+}
+
+// The Quick or Full Test, and a report that holds no result yet. Any outcome, even NoBuffer or
+// NoVolume, counts as a start. The verdict takes the outcome and, when there is one, the kind of
+// failure; the exit code looks only at the outcome.
+ReportFinding FindingOfSizeTest(const DriveReport& report) {
+    const std::optional<TestFailure> kind =
+        report.failure ? std::optional<TestFailure>(report.failure->failure) : std::nullopt;
+    return {TestModeName(report.mode), report.outcome.has_value(),
+            VerdictOf(report.outcome, kind), ExitCodeOf(report.outcome)};
+}
+
+// What the mode that ran found. The order in which a report's results are read is fixed here and
+// nowhere else.
+ReportFinding FindingOfMode(const DriveReport& report) {
+    if (report.speed)
+        return FindingOf(*report.speed, report.speedLabel);
+    if (report.deep)
+        return FindingOf(*report.deep);
+    return report.probe ? FindingOf(*report.probe) : FindingOfSizeTest(report);
+}
+
+// The verdict of the re-plug check on a drive that passed its mode.
+Verdict VerdictOfReplug(const ReplugResult& replug) {
+    switch (replug.outcome) {
+    case ReplugOutcome::Kept:
+        return Verdict::Genuine;
+    case ReplugOutcome::DataLost:
+        return Verdict::Fake;
+    // A drive that did not come back, or could not be checked, turns a pass into NotTested.
+    case ReplugOutcome::NotBack:
+    case ReplugOutcome::NotTested:
+        break;
+    }
+    return Verdict::NotTested;
+}
+
+// What the mode found, then the re-plug check. Without a re-plug result, or when the mode did not
+// pass, the mode's finding stands unchanged.
+ReportFinding FindingAfterReplug(const DriveReport& report) {
+    ReportFinding found = FindingOfMode(report);
+    if (report.replug && found.verdict == Verdict::Genuine) {
+        // A pass that the check overturned, or could not confirm, is no pass for the exit code
+        // either.
+        found.verdict = VerdictOfReplug(*report.replug);
+        found.exitCode = ExitCodeOfVerdict(found.verdict);
+    }
+    return found;
 }
 
 } // namespace
@@ -127,67 +205,23 @@
 }
 
 Verdict DriveReport::verdict() const {
-    const Verdict byMode = modeVerdict();
-    // Without a re-plug result, or when the mode did not pass, the mode verdict stands unchanged.
-    if (!replug || byMode != Verdict::Genuine)
-        return byMode;
-    switch (replug->outcome) {
-    case ReplugOutcome::Kept:
-        return Verdict::Genuine;
-    case ReplugOutcome::DataLost:
-        return Verdict::Fake;
-    // A drive that did not come back, or could not be checked, turns a pass into NotTested.
-    case ReplugOutcome::NotBack:
-    case ReplugOutcome::NotTested:
-        break;
-    }
-    return Verdict::NotTested;
+    return FindingAfterReplug(*this).verdict;
 }
 
 Verdict DriveReport::modeVerdict() const {
-    if (speed)
-        return VerdictOf(*speed, speedLabel);
-    if (deep)
-        return VerdictOf(*deep);
-    if (probe)
-        return VerdictOf(*probe);
-    // For Quick or Full, the shared VerdictOf takes the outcome and, when there is one, the kind
-    // of failure.
-    return VerdictOf(outcome,
-                     failure ? std::optional<TestFailure>(failure->failure) : std::nullopt);
-}
-
-// The speed test has no ExitCodeOf overload because its verdict needs the label, so its code comes
-// from modeVerdict. The Quick or Full exit code looks only at the outcome, not at the failure
-// kind.
+    return FindingOfMode(*this).verdict;
+}
+
 int DriveReport::exitCode() const {
-    // A pass that the re-plug check overturned, or could not confirm, is no pass.
-    if (replug && modeVerdict() == Verdict::Genuine)
-        return ExitCodeOfVerdict(verdict());
-    if (speed)
-        return ExitCodeOfVerdict(modeVerdict());
-    if (deep)
-        return ExitCodeOf(*deep);
-    return probe ? ExitCodeOf(*probe) : ExitCodeOf(outcome);
-}
-
-// A refused run counts as not started. For Quick or Full, any outcome, even NoBuffer or NoVolume,
-// counts as a start.
+    return FindingAfterReplug(*this).exitCode;
+}
+
 bool DriveReport::ran() const {
-    if (speed)
-        return speed->verdict != speed::SpeedVerdict::Refused;
-    if (deep)
-        return deep->verdict != deep::DeepVerdict::Refused;
-    return probe ? probe->verdict != probe::ProbeVerdict::Refused : outcome.has_value();
+    return FindingOfMode(*this).ran;
 }
 
 const char* ModeName(const DriveReport& report) {
-    if (report.speed)
-        return "speed";
-    if (report.deep)
-        return "deep";
-    // Quick and Full take their names from TestModeName.
-    return report.probe ? "probe" : TestModeName(report.mode);
+    return FindingOfMode(report).modeName;
 }
 
 } // namespace corvane::cli
